PrintDialogHost::print() and PrintDialogHost::preview() each spell out the same preparation of the printer before their dialog opens, and the same closing steps once a printout is asked for. A change to one can easily miss the other, and the two ways of printing would then drift apart. Keep each of these sequences in one place, with no change in behaviour for users or callers.

Both print() and preview() construct a high-resolution QPrinter and then make the same three calls on it: setDocName(), setPageOrientation() from device.landScape(), and presetOutputFile(). The only difference is the text given to setDocName(), which is documentName in one and caption in the other. The end is repeated as well: an accepted print dialog and a printout requested from the preview both call keepOutputFile() and then device.run() with RpPrinter::Printing. Nothing ties the copies together, so a printer setting added to print() could be forgotten in preview() without any complaint from the compiler.

I move each sequence into a helper in the anonymous namespace, after keepOutputFile(), so that both existing file helpers are already declared. setUpPrinter() fills in a printer that the caller has constructed. Returning a prepared QPrinter by value would read a little better, but QPrinter can be neither copied nor moved, so a function that configures a local printer and returns it would not compile. Passing it by reference also leaves its lifetime as it is: the printer stays a local declared before the dialog that holds its address. The device parameter is const, because only landScape() is read there. runPrintout() takes the device as non-const, because run() changes it.

I do not merge print() and preview() any further. They open different dialogs and start the printout on different conditions, so a shared function would need a parameter for nearly every step. The results differ too: print() returns what the run returns, while preview() returns true in any case. runPrintout() therefore returns the bool from device.run(), print() passes it on, and preview() ignores it, just as it ignores the result of run() today.

The order of the calls has to survive. The name and orientation are set before presetOutputFile(), and keepOutputFile() comes before device.run(), so the file choice is handled even when the run then fails or is aborted. As an example, take a device whose landScape() is true and the text "Invoice". Today both functions set the document name "Invoice" and QPageLayout::Landscape, then call presetOutputFile(); through setUpPrinter() they make the same calls in the same order. If the print dialog is cancelled, print() still returns false before it reaches keepOutputFile(). If printAsked is false when the preview closes, neither keepOutputFile() nor run() is called, as now.

No signature of PrintDialogHost changes, so its header and installPrintDialogHost() are unaffected. The program's tests install a PdfPrintHost instead of this host, so they probably do not exercise these two functions, and both dialogs are modal. I would check by hand that each dialog opens in the job's orientation and on the last output file, that cancelling prints nothing, and that a file chosen in one dialog is offered by the other the next time.

@@ -47,6 +47,24 @@
         kvtSetRtRegString(kPrintOptions, kOutputFile, file);
 }
 
+// Makes a new printer ready for the print dialog or the preview to open on: the document's
+// name, the orientation the job has set on the device, and the file of the last printout
+// when that went into one.
+void setUpPrinter(QPrinter &printer, const RpPrinter &device, const QString &documentName)
+{
+    printer.setDocName(documentName);
+    printer.setPageOrientation(device.landScape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    presetOutputFile(printer);
+}
+
+// The printout the user has asked for, on the printer chosen in a dialog. The file is kept
+// before the pages run, whatever becomes of them; false when the run failed or was aborted.
+bool runPrintout(RpPrinter &device, QPrinter &printer)
+{
+    keepOutputFile(printer);
+    return device.run(printer, RpPrinter::Printing);
+}
+
 } // namespace
 
 bool PrintDialogHost::isValid()
@@ -57,24 +75,19 @@
 bool PrintDialogHost::print(RpPrinter &device, QWidget *owner, const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(documentName);
-    printer.setPageOrientation(device.landScape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    presetOutputFile(printer);
+    setUpPrinter(printer, device, documentName);
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(dialog.options() & ~(QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange
                                            | QAbstractPrintDialog::PrintCurrentPage));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    keepOutputFile(printer);
-    return device.run(printer, RpPrinter::Printing);
+    return runPrintout(device, printer);
 }
 
 bool PrintDialogHost::preview(RpPrinter &device, QWidget *owner, const QString &caption)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(caption);
-    printer.setPageOrientation(device.landScape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    presetOutputFile(printer);
+    setUpPrinter(printer, device, caption);
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(caption);
     bool printAsked = false;
@@ -95,10 +108,8 @@
         printAsked = true;
     });
     dialog.exec();
-    if (printAsked) {
-        keepOutputFile(printer);
-        device.run(printer, RpPrinter::Printing);
-    }
+    if (printAsked)
+        runPrintout(device, printer);
     return true;
 }
 
